The tests for `kiv delete` cover the namespace with a single call, `-n team-a`, and the test login stores that same name in its context. They therefore cannot tell whether the query carries the typed namespace or the context's own. The long option `--namespace` and the `KIV_NAMESPACE` variable are not tested for delete at all. Since delete is destructive, a wrong namespace removes the wrong resource. Please cover both option spellings, the variable, the option winning over the variable, and neither given, and check that refusals still hold when a namespace is set.

The namespace part of `NamespaceAndAFailedCall` logs in, scripts one answer for `DELETE /secrets/s1?namespace=team-a`, runs `delete secret s1 -n team-a` and expects status 0. That is a fair check of the query's form, because the scripted client fails a test that makes a request nobody scripted. It says little about where the value comes from.

The weakness is the choice of name. `login()` in the in-process harness stores a context whose namespace defaults to `team-a`, which is exactly what the test types after `-n`. Suppose delete noticed the option but then filled the query from the context. The request would still be `/secrets/s1?namespace=team-a`, and the present test would pass. With `-n team-b` the same mistake would send `team-a`, find no scripted answer and fail.

There are also ways to give a namespace that this test never uses. The command line declares the option as `-n,--namespace`, and after parsing, a namespace option that was not typed takes `KIV_NAMESPACE` if that variable is set and not empty. A user who exports the variable relies on it when deleting, and a mistake there is worse than one in a listing, since the resource that disappears may belong to another team.

I replace the single call with a table of six rows, each run in its own `InProcess`. `-n team-b` and `--namespace team-b` must both request `/secrets/s1?namespace=team-b`. `KIV_NAMESPACE=team-c` alone must request `/secrets/s1?namespace=team-c`. With both `-n team-b` and `KIV_NAMESPACE=team-c`, the target must name `team-b`. Because the context, the option and the variable hold three different names, a wrong source shows up as an unscripted request. The row with `-n team-a` stays, so the existing check is kept, and it now has its own meaning: naming the context's own namespace still puts it in the query.

The row with neither source expects plain `/secrets/s1`. That follows from the type word table, whose targets have no query although every row logs in with the same default context. There it is only a side effect, so I state it in the comment above that test and give it a row of its own. In the new test I write `login("tok", "team-a")` in full, so that the context's namespace can be read next to the targets it must stay out of.

I considered adding a namespace column to the type word table instead. That would mix two questions, which collection a word maps to and where the namespace comes from, and would multiply the rows without testing much more. It would also force me to decide what the progress line says when a namespace is given, which the present namespace call does not check. The new rows therefore check the status and that exactly one request is sent, and leave the printed lines to the tests that already compare them.

The failed call gets a test of its own, `ACallTheServerRefuses`, because it has little to do with the option. Its skill case keeps status 1, the progress line and the red error text. I add a second refusal in which the namespace comes from `KIV_NAMESPACE`: a 404 for `/secrets/s1?namespace=team-c` with the detail `Secret s1 not found`. It must give status 1 and carry that detail to standard error. I search for the detail rather than compare the whole text, since the exact error line is already fixed by the skill case.

A namespace must not soften the usage errors either. `delete agents x -n team-b` with `KIV_NAMESPACE=team-c` has to give status 2, print nothing on standard output and send no request, because `agents` is a collection name and not a type word. In the same way, `delete secret .. -n team-b` joins the refused names: the name `..` would leave its path segment with or without a query behind it. The existing loop already checks status, output and requests for that row, so it needs only the extra arguments.

When a row of the namespace table fails, the target alone does not identify it, because `team-b` is the expected value in three rows. Each row therefore starts with a short description that goes into `SCOPED_TRACE`, so a failure message says whether it was the long option or the precedence over the variable. The variable column is `nullptr` where `KIV_NAMESPACE` stays unset, which keeps the unset case separate from any value.

Nothing in the program has to change, since these cases describe how option and variable are declared to work today. The comment at the top of the tests should name the sources of the namespace, because they are now part of what is covered. I use only the secret collection for the namespace rows, as the present call does; whether each other collection accepts the parameter is probably the same code, but that is a separate question.

@@ -1,5 +1,6 @@
 // kiv delete: every type word to its collection, the words that are not type
-// words (a usage error), the lines printed and the namespace.
+// words (a usage error), the lines printed, and the namespace: typed, from
+// KIV_NAMESPACE, or left out.
 #include <gtest/gtest.h>
 
 #include "commands/resources/delete.hpp"
@@ -16,7 +17,8 @@
 // Each row runs in a fresh InProcess, so its output and requests hold nothing from the row before.
 // The target column shows which words share a collection: "session" and "agent" both delete
 // /agents/x. The shown column is the typed word in lower case, not a canonical name: "MP" prints
-// "mp", and "ag" stays "ag".
+// "mp", and "ag" stays "ag". login() stores the namespace "team-a" with the context, and no target
+// here carries it.
 TEST(DeleteTypeWords, EveryTypeWordLongAndShortInAnyCase) {
   const struct {
     const char* type;
@@ -71,18 +73,49 @@
         << k.err();
     EXPECT_TRUE(k.http.requests().empty()) << type;
   }
+  // A namespace, typed or from the variable, does not turn such a word into a type word.
+  InProcess k;
+  k.login();
+  k.env.set("KIV_NAMESPACE", "team-c");
+  EXPECT_EQ(k.run({"delete", "agents", "x", "-n", "team-b"}), 2);
+  EXPECT_EQ(k.out(), "");
+  EXPECT_TRUE(k.http.requests().empty());
   // The plural is the collection's name in the path (/secrets/x), not a type word.
   EXPECT_EQ(delete_collection("secrets"), std::nullopt);
   EXPECT_EQ(delete_collection("SECRET"), std::nullopt);  // the caller lower-cases
 }
 
-TEST(DeleteTypeWords, NamespaceAndAFailedCall) {
-  InProcess k;
-  k.login();
-  // The namespace given with -n travels as a query parameter after the path, not as a part of it.
-  k.http.json("DELETE", "/secrets/s1?namespace=team-a", "{}");
-  ASSERT_EQ(k.run({"delete", "secret", "s1", "-n", "team-a"}), 0) << k.err();
+TEST(DeleteTypeWords, TheNamespaceIsTheOptionElseTheVariable) {
+  // The namespace travels as a query parameter after the path, not as a part of it. The context,
+  // the option and the variable hold different names, so that a target shows which one was used.
+  // The context's own is not sent by itself.
+  const struct {
+    const char* what;
+    std::vector<std::string> option;  // the words after the name
+    const char* variable;             // KIV_NAMESPACE; nullptr leaves it unset
+    const char* target;
+  } cases[] = {
+      {"neither", {}, nullptr, "/secrets/s1"},
+      {"short option", {"-n", "team-b"}, nullptr, "/secrets/s1?namespace=team-b"},
+      {"long option", {"--namespace", "team-b"}, nullptr, "/secrets/s1?namespace=team-b"},
+      {"option naming the context's own", {"-n", "team-a"}, nullptr, "/secrets/s1?namespace=team-a"},
+      {"variable", {}, "team-c", "/secrets/s1?namespace=team-c"},
+      {"option over variable", {"-n", "team-b"}, "team-c", "/secrets/s1?namespace=team-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InProcess k;
+    k.login("tok", "team-a");
+    if (c.variable != nullptr) k.env.set("KIV_NAMESPACE", c.variable);
+    k.http.json("DELETE", c.target, "{}");
+    std::vector<std::string> args{"delete", "secret", "s1"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    ASSERT_EQ(k.run(args), 0) << k.err();
+    EXPECT_EQ(k.http.requests().size(), 1u);
+  }
+}
 
+TEST(DeleteTypeWords, ACallTheServerRefuses) {
   InProcess missing;
   missing.login();
   missing.http.json("DELETE", "/skills/nope", R"({"detail": "Skill nope not found"})", 404);
@@ -91,6 +124,14 @@
   EXPECT_EQ(missing.run({"delete", "skill", "nope"}), 1);
   EXPECT_EQ(missing.out(), std::string("Deleting skill ") + BOLD + "nope" + RESET + "...\n");
   EXPECT_EQ(missing.err(), RED + "Error: Skill nope not found" + RESET + "\n");
+
+  // With a namespace the status is the same, and the server's detail still reaches standard error.
+  InProcess elsewhere;
+  elsewhere.login();
+  elsewhere.env.set("KIV_NAMESPACE", "team-c");
+  elsewhere.http.json("DELETE", "/secrets/s1?namespace=team-c", R"({"detail": "Secret s1 not found"})", 404);
+  EXPECT_EQ(elsewhere.run({"delete", "secret", "s1"}), 1);
+  EXPECT_NE(elsewhere.err().find("Secret s1 not found"), std::string::npos) << elsewhere.err();
 }
 
 TEST(DeleteTypeWords, NamesThatWouldLeaveTheirSegmentAreRefusedFirst) {
@@ -100,6 +141,7 @@
   const std::vector<std::string> cases[] = {
       {"delete", "secret", ".."},
       {"delete", "memory", "a/b"},
+      {"delete", "secret", "..", "-n", "team-b"},  // refused with a namespace too
       {"delete", "..", "x"},  // no type word
   };
   for (const auto& args : cases) {
